When a check in the transform tests fails, the output says too little. Vector mismatches are reported from inside the shared comparison helper, as single components called `a.x` and `b.x`, so they point at neither the failing check nor the whole position. Sibling order checks show one name at a time, and the refused cycle check prints bare pointers and no log. A missing child "b", "Other" scene or "Holder" root is dereferenced as null. Failures should point at the check in the test, show the values needed to understand them, and stop cleanly on those missing objects. Everything checked today must still be checked.

The weakness starts in `ExpectNear`. It takes two `Vector3` values and runs `EXPECT_NEAR` on each component inside its own body. GoogleTest records the file and line where the macro is expanded, so a vector mismatch is attributed to the helper, whichever test called it. The expressions it prints are the helper's parameter names, `a.x` and `b.x`, which say nothing about whether `Position`, `LocalPosition`, `Forward` or `LossyScale` was wrong.

An example shows what that costs. Suppose the parent's rotation were ignored in `WorldPlacementComposesParents`. The child would then land at (10, 0, 2) instead of (12, 0, 0). For that position the present lines give two failures, one for x and one for z, each with a difference of 2 and each located inside `ExpectNear`. That test makes four such calls, so I would have to work out which one failed and then rebuild the vector from its separate components.

I want the comparison to return a `::testing::AssertionResult` and let the test wrap it in `EXPECT_TRUE`. The failure then carries the line of the test and the text of the call, and its message can hold both vectors. In the example above, it reads "got (10.000000, 0.000000, 2.000000), expected (12.000000, 0.000000, 0.000000), tolerance 0.000100". Seeing both vectors together makes it fairly obvious that the offset was scaled but not turned.

One alternative is to keep `ExpectNear` and pass in the caller's position through `std::source_location` and a scoped trace. That leaves the call sites alone, but the primary location of the failure is still the helper, and the output is still split by axis. A custom macro would also work, but braced arguments such as `{12, 0, 0}` contain commas that the preprocessor splits on. Inside the parentheses of a function call those commas are protected, so `EXPECT_TRUE(IsNear(child->Position(), {12, 0, 0}))` compiles without spelling out `Vector3`.

The comparison must not become weaker on the way. `EXPECT_NEAR` works in doubles and accepts a difference equal to the tolerance, so the new helper also converts the components to double and uses `<=`, with the same default of `1e-4f`. NaN matters here too: any comparison with NaN is false, so asking whether the difference is within tolerance rejects a NaN component. Asking whether the difference exceeds the tolerance would let it through. Another change in reporting is that a mismatch on several axes becomes one failure instead of several, and that failure shows all three components.

`ChildrenKeepTheirOrder` has a similar problem on a smaller scale. It reads the name at index 0, moves the child at index 2 to the front, and then checks the names at indices 0 and 1 separately. If the move swapped the first and last children, the order would be c, b, a. The present lines would report "b" instead of "a" at index 1 and a wrong sibling index for "b", and I would have to piece the order together. Collecting the names into a vector and comparing it with c, a, b prints the whole actual order in one message.

The full comparison also covers every position that the single checks covered. The initial a, b, c is not a new assumption: the child at index 0 must already be called "a", and the child at index 2 must be "c" for the later checks to hold, which leaves index 1 for "b". I make that first comparison an assertion, because the next line calls `GetChild(2)` and would be unsafe with fewer children. I build the list through `ChildCount` and `GetChild`, so index access is still what the test exercises.

Three pointers are used without a check. `root->Find("b")` is followed straight away by `GetSiblingIndex()`, although `Find` returns null for an unknown path. `FindRoot("Holder")` is likewise documented to return null when no root has that name, and `LoadSceneImmediately` probably returns null when a build fails. Today any of these nulls would most likely crash the test program, so the later tests would not run. An `ASSERT_NE` on each one ends just the affected test with a readable failure, and for the scene I also add the captured log, which is the likeliest place for the reason a build failed.

`ParentingUnderOwnChildIsRefused` needs a different kind of detail. Its two parent checks compare pointers, so a failure prints addresses, and the log check merely says that `Contains` returned false. The message should name the parent each object ended up with and list the captured lines with their level. The level is essential because `Contains` filters on `LogType::Error`: a "Cannot parent" line written as a warning fails the check although the text is there, and without the level the listing would be baffling.

There is a trap in that test. `GameObject::Path` would look like the natural way to describe a parent, but the test exists to catch a cycle. If `SetParent` wrongly accepted `b` as the parent of `a`, a walk up to the scene root would probably never end, and the diagnostic itself would hang. I therefore print just the parent's own name, with "(none)" for a null parent. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not pay for it.

These are tests already, so the thing to pin down is that they still pass against the present engine. The expected vectors, the parent relations, the "Cannot parent" text and the scene expectations keep their values. To confirm the output, it is enough to change one expected value locally, for example 12 to 13 in the first position check, and see that the failure names the line in the test and prints both vectors.

@@ -9,15 +9,53 @@
 #include "engine/core/SceneManager.h"
 #include "support/EngineTest.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Engine;
 
 namespace {
-void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Returns a result rather than asserting here, so that a failure carries the line of the calling
+// test and shows both vectors whole. A NaN component is never near anything.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                         << ", tolerance " << std::to_string(tolerance);
+}
+
+// The object's own name and not its path: walking up to the root would not end in a cycle.
+std::string NameOf(const Transform* transform) {
+    return transform == nullptr ? "(none)" : transform->GetGameObject()->Name();
+}
+
+std::vector<std::string> ChildNames(const Transform* parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        names.push_back(NameOf(parent->GetChild(i)));
+    }
+    return names;
+}
+
+// The captured lines with their level, since the log checks also depend on the level.
+std::string LogText(const LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+    for (const LogCapture::Line& line : log.Lines()) {
+        text += line.type == LogType::Error     ? "\n  [error] "
+                : line.type == LogType::Warning ? "\n  [warning] "
+                                                : "\n  [info] ";
+        text += line.text;
+    }
+    return text;
 }
 
 class TransformTest : public Orvelle::Testing::EngineTest {};
@@ -32,13 +70,13 @@
     child->SetLocalPosition({0, 0, 1});
     // The local offset (0, 0, 1) is scaled to (0, 0, 2), turned by 90 degrees about y to (2, 0,
     // 0), then moved by 10.
-    ExpectNear(child->Position(), {12, 0, 0});
-    ExpectNear(child->Forward(), Vector3::Right());
-    ExpectNear(child->LossyScale(), {2, 2, 2});
+    EXPECT_TRUE(IsNear(child->Position(), {12, 0, 0}));
+    EXPECT_TRUE(IsNear(child->Forward(), Vector3::Right()));
+    EXPECT_TRUE(IsNear(child->LossyScale(), {2, 2, 2}));
     // The reverse path: the world offset (0, 0, 4) turns back to (-4, 0, 0) and is divided by the
     // scale of 2.
     child->SetPosition({10, 0, 4});
-    ExpectNear(child->LocalPosition(), {-2, 0, 0});
+    EXPECT_TRUE(IsNear(child->LocalPosition(), {-2, 0, 0}));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -50,14 +88,14 @@
     // Passing true keeps the world position, so the local x becomes 1 - 5 = -4; passing false
     // below keeps the local position and the world x becomes 5 + 1 = 6.
     b->SetParent(a, true);
-    ExpectNear(b->Position(), {1, 1, 1});
-    ExpectNear(b->LocalPosition(), {-4, 1, 1});
+    EXPECT_TRUE(IsNear(b->Position(), {1, 1, 1}));
+    EXPECT_TRUE(IsNear(b->LocalPosition(), {-4, 1, 1}));
 
     Transform* c = GameObject::Create("C")->GetTransform();
     c->SetPosition({1, 1, 1});
     c->SetParent(a, false);
-    ExpectNear(c->LocalPosition(), {1, 1, 1});
-    ExpectNear(c->Position(), {6, 1, 1});
+    EXPECT_TRUE(IsNear(c->LocalPosition(), {1, 1, 1}));
+    EXPECT_TRUE(IsNear(c->Position(), {6, 1, 1}));
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrder) {
@@ -65,12 +103,13 @@
     for (const char* name : {"a", "b", "c"}) {
         GameObject::Create(name, root);
     }
-    EXPECT_EQ(root->GetChild(0)->GetGameObject()->Name(), "a");
+    // Comparing whole lists makes a failure print the complete order.
+    ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b", "c"}));
     root->GetChild(2)->SetAsFirstSibling();
-    EXPECT_EQ(root->GetChild(0)->GetGameObject()->Name(), "c");
-    EXPECT_EQ(root->GetChild(1)->GetGameObject()->Name(), "a");
-    // The order is now c, a, b.
-    EXPECT_EQ(root->Find("b")->GetSiblingIndex(), 2);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"c", "a", "b"}));
+    Transform* b = root->Find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetSiblingIndex(), 2);
     EXPECT_EQ(root->Find("missing"), nullptr);
 }
 
@@ -89,20 +128,23 @@
     Transform* a = GameObject::Create("A")->GetTransform();
     Transform* b = GameObject::Create("B", a)->GetTransform();
     a->SetParent(b);
-    EXPECT_EQ(a->Parent(), nullptr);
-    EXPECT_EQ(b->Parent(), a);
-    EXPECT_TRUE(log.Contains("Cannot parent", LogType::Error));
+    EXPECT_EQ(a->Parent(), nullptr) << "the parent of A is " << NameOf(a->Parent());
+    EXPECT_EQ(b->Parent(), a) << "the parent of B is " << NameOf(b->Parent());
+    EXPECT_TRUE(log.Contains("Cannot parent", LogType::Error)) << LogText(log);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnotherSceneMovesTheObject) {
     SceneManager& scenes = SceneManager::Get();
     scenes.Register("Other", [](Scene& s) { GameObject::Create("Holder", s); });
     Scene* other = scenes.LoadSceneImmediately("Other");
+    ASSERT_NE(other, nullptr) << LogText(log);
+    GameObject* holder = other->FindRoot("Holder");
+    ASSERT_NE(holder, nullptr) << "root objects in the scene: " << other->RootCount();
     GameObject* object = GameObject::Create("Traveller", scenes.PersistentScene());
     GameObject* child = GameObject::Create("Child", object->GetTransform());
     // The change of scene applies to the whole subtree: the child follows, and the persistent
     // scene loses the root it held.
-    object->GetTransform()->SetParent(other->FindRoot("Holder")->GetTransform());
+    object->GetTransform()->SetParent(holder->GetTransform());
     EXPECT_EQ(object->GetScene(), other);
     EXPECT_EQ(child->GetScene(), other);
     EXPECT_EQ(scenes.PersistentScene().RootCount(), 0u);
